When registering a code-page charset fails, nothing says which charset was being registered. Registration runs while the program loads, so an exception there normally ends the process before main, and whoever investigates has at best the bare reason.

A failed registration should leave one line on standard error that names the charset class, tells how many classes went through before it, and gives the reason. If the class list itself could not be built, the line should say that instead. The exception must still reach the caller unchanged, and successful registration must stay silent and keep its order.

RegisterCodePageCharsets walks CodePageClasses() and hands each entry to RegisterCharset. If that call throws, the exception leaves the loop and the function, and the knowledge of which cls was current is lost with the stack frame. That would be tolerable in an ordinary function, but this one runs from the initializer of kRegistered. An exception that escapes the initialization of a namespace-scope variable leads to std::terminate, so nobody gets a chance to catch it and add context.

What the user then sees depends on the terminate handler of the runtime. Common ones print the exception type and the text of what(), which says why something failed but not where. The className is already in the TPlCharsetClassInfo that the loop holds, so the missing information is one member access away at the moment of the failure.

The first question is where to report. Wrapping only the initializer of kRegistered looks attractive, because ordinary callers would then see no new output. However, the East-Asian charset unit also calls RegisterCodePageCharsets, probably during its own initialization so that the registration order holds. Initialization order between translation units is not fixed, so that call may well be the first one, and a report tied to kRegistered would miss its failure. Reporting inside RegisterCodePageCharsets covers both routes.

The second question is whether to put the class name into the exception instead. vr::Exception takes a message and an inner exception, so a wrapped error would be possible. I decide against it for two reasons. It would change the type that a caller catches, and the most plausible failure here is std::bad_alloc, which the RethrowIfNotRecoverable protocol insists on raising again unchanged. A wrapper that follows the protocol would therefore say nothing in the likeliest case. Writing a line and then using a plain throw keeps the exception object as it is, and since nothing is recovered, the protocol itself has no role here.

The report has to work in awkward conditions. It may run before main, when std::cerr is not necessarily initialized in this translation unit, so I use std::fprintf on stderr. It may also run because memory is exhausted, so the helper builds no std::string and passes only const char pointers and a count. For anything derived from std::exception the reason is what(), and for any other thrown type it is the fixed text "unknown exception".

There is one case without a class name. CodePageClasses() fills a function-local static vector, and that allocation can throw before the loop sees its first entry. The call therefore has to sit inside the try block, with the class name still null at that point, and the helper turns a null name into a message about the class list. A static whose initialization throws remains uninitialized, so a later call builds it again. That is worth a sentence in the comment above CodePageClasses, because a caller that survives the exception may retry.

As an example, suppose RegisterCharset throws std::bad_alloc for TPlKOI8R after five classes have gone through. With the present loop the exception simply leaves the function, and neither TPlKOI8R nor the number five appears anywhere. With the new code, and a library whose what() is "std::bad_alloc", stderr first receives "Code-page charsets: cannot register TPlKOI8R after 5 others: std::bad_alloc", and then the same exception continues. If the vector cannot be allocated, the line reads "Code-page charsets: cannot build the class list: std::bad_alloc".

I leave the classes that precede the failing one registered, as they are today. Undoing them with UnregisterCharset would be wrong on a repeated call, because it could remove classes that an earlier successful call put there. The header promises that registering again changes nothing, so a second attempt can safely pass over the ones already present. At load the process still ends, which I consider right: continuing with an incomplete registry would turn a clear failure into charsets that are silently unknown. The comment at kRegistered should state that outcome.

The successful path keeps the same calls in the same order and prints nothing, so a test can call RegisterCodePageCharsets again and check that stderr stays empty. The failing path is harder to reach, because RegisterCharset is a free function with no hook at this point. A test program with a replaced operator new that throws on demand could probably reach it, and it should pin down three things: the line names a class or the class list, exactly one line is written for each failed call, and the caught exception is still std::bad_alloc. The one visible difference for a caller that catches the exception itself is the extra line on stderr.

@@ -1,7 +1,10 @@
 // The code-page charset classes, their tables and their registration at load.
 #include "signing/xml/charsets/tables/code_pages.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vr {
 
@@ -16,6 +19,19 @@
 template <class T>
 TPlCharset* NewOf() {
     return new T;
+}
+
+// Says on stderr where the registration stopped and why. className is null when the class list
+// itself could not be built; done counts the classes that went through before the failing one.
+// C stdio, because this may run during static initialization, when std::cerr need not be ready;
+// and no string is built, because the failure may be a lack of memory.
+void ReportRegistrationFailure(const char* className, std::size_t done, const char* reason) {
+    if (className == nullptr) {
+        std::fprintf(stderr, "Code-page charsets: cannot build the class list: %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "Code-page charsets: cannot register %s after %zu others: %s\n", className,
+                 done, reason);
 }
 }  // namespace
 
@@ -41,7 +57,7 @@
 // Expands the same list a second time, now into addresses, so a class added to the list is
 // registered without another edit, and the order of the list is the registration order. Being a
 // function-local static, the vector is ready even when first asked for during static
-// initialization.
+// initialization. If building it throws, the static stays unset and the next call builds it again.
 const std::vector<TPlCharsetClass>& CodePageClasses() {
 #define VX_CODE_PAGE(cls, parent, aliases, category, description, table) &k##cls##Class,
     static const std::vector<TPlCharsetClass> kClasses{
@@ -51,9 +67,24 @@
     return kClasses;
 }
 
+// A failure is reported here and not at the load-time call below, because another unit may call this
+// first while it is initialized itself. The exception goes on unchanged, and the classes before the
+// failing one stay registered: an earlier call may have put them there.
 void RegisterCodePageCharsets() {
-    for (TPlCharsetClass cls : CodePageClasses()) {
-        RegisterCharset(cls);
+    const char* className = nullptr;  // null until the class list is there
+    std::size_t done = 0;
+    try {
+        for (TPlCharsetClass cls : CodePageClasses()) {
+            className = cls->className;
+            RegisterCharset(cls);
+            ++done;
+        }
+    } catch (const std::exception& e) {
+        ReportRegistrationFailure(className, done, e.what());
+        throw;
+    } catch (...) {
+        ReportRegistrationFailure(className, done, "unknown exception");
+        throw;
     }
 }
 
@@ -78,6 +109,8 @@
 namespace {
 // The comma expression exists for its side effect: registration runs while this unit is
 // initialized, and true merely gives the constant a value. It has to stay below the class infos,
-// which are initialized first because they are defined first.
+// which are initialized first because they are defined first. An exception is not caught here: it
+// ends the program, as an incomplete registry would only show later as unknown charsets. By then
+// RegisterCodePageCharsets has written to stderr where the registration stopped.
 [[maybe_unused]] const bool kRegistered = (vr::RegisterCodePageCharsets(), true);
 }
